The UPnP description tests register several search handles, but they only count the reports that arrive. A report delivered twice to one handle and not at all to the other would pass as "both handles". The tests should establish which handle received each report, in which order, and that its user pointer came back. They should also cover listeners that overwrite the mac and ip texts or stop a search from inside the callback, and what happens to known devices when the last handle stops and a new one starts. The library's behaviour stays as it is.

The starting point is XmlCb, the callback through which the tests observe the searcher. It leaves its void* parameter unnamed, so the user pointer is dropped at the door. Report keeps the mac, ip, xml, state and the null adapter name, and nothing in it says which registration the callback was made for. Once two handles share XmlCb, their reports are indistinguishable.

That matters most in NoReplayNoInfoCallbackNoReportWhileStopped. It registers handle 8 beside the fixture's handle 7, changes the model name to "other", and expects TakeReports().size() to be 2. The trailing comment says "state 3 to both handles", but the line checks neither the state nor the handles. It only checks that two reports exist.

Take a delivery fault in which handle 7 is called twice and handle 8 is skipped. With the present lines the size is 2 and the check passes. With the new lines the recorded tags are 7 and 7, the expected list is 7 and 8, and the comparison fails with both lists printed. A correct delivery gives 7 and 8 and passes, so nothing that holds today is rejected.

The same weakness sits in the info-only step with the model name "third". Handle 9 has no XML callback, and the present count of 2 is meant to show that only handles 7 and 8 were called. Comparing tags says exactly that. I also give handle 9 a user object of its own, so that a call wrongly made for it would show up as 9 and not as an anonymous entry.

The user pointer is the natural way to tell listeners apart, because the library promises to hand it back unchanged with each callback. I could write one callback function per handle instead, but that would multiply code and would leave the user pointer untested. Pointing it at a small Listener object with a tag identifies the handle and exercises the pointer in one go. I copy the tag into Report rather than the pointer, because a failed comparison of numbers is readable and a failed comparison of addresses is not.

A null user pointer has to remain acceptable, since a search may be registered without one. XmlCb therefore records tag 0 in that case and returns before it looks at any other Listener field. The fixture now passes its own Listener with tag 7, so its comment about having no user pointer has to change as well. I declare that member before m_Search, so that it is destroyed after the searcher that holds its address.

With identity available, order becomes testable. The handle records live in a std::map keyed by handle, and the delivery is documented as running in ascending handle order. I register 9 and then 3 beside the fixture's 7, so that registration order and handle order differ. The expected tags are 3, 7, 9. A delivery in registration order would give 7, 9, 3 and fail.

I check that order for all three states: the first answer for online, a new model name for changed, and a jump to tick 12 followed by Age for offline. Each one goes to several listeners, and a fault in just one of those paths would otherwise stay hidden. The shared lambda also compares the mac, the ip and the document, so every listener has to receive the same content.

The callback type gives mac and ip as plain char*, so a listener is able to write into them. The library documents that each callback gets its own copies of these texts. To pin that down, the listener on handle 3 fills both with '#' after it has recorded them, and it runs before handle 7. Handle 7 must still see "ABC" and "192.168.1.64". I then read the stored record and send the same answer again, because a shared buffer could damage the searcher's own data as well. I use the existing length of each text for the fill, so its terminator stays in place.

The other thing a listener may do is stop a search from inside its callback. Here the order of work in XmlCb matters. I close the scope of the lock_guard before calling Search_Stop, because g_Lock is a plain std::mutex that is not re-entrant, and the stop should not run while the report list is locked. The recording itself stays under the lock as before.

Two stops are worth separating. When handle 8 stops itself, the walk must still reach handle 9, so the first answer gives 7, 8, 9 and the next change gives 7, 9. When handle 7 then stops handle 9, which comes later in the same delivery, 9 must get nothing more from it, so that change gives 7 alone. Together they cover removal of the current entry and of one not yet reached. I finish by checking that one handle is left and that the searcher is still running, since none of these stops removes the last handle.

The last scenario is the handle life cycle. Stopping a handle that was never registered returns false and must leave the run alone. Stopping 7, the last one, ends the run but keeps the device, without an offline report. The next first handle begins with an empty map, so the same answer is reported as new. I use handle 8 for that restart, which lets the tag prove that the report goes to the new listener and not to the one that has left.

I considered starting real search threads for these scenarios and decided against it. The fixture already drives parsing and ageing by hand, so the delivery order is deterministic and no waiting is needed. Calling back into Search_Stop on the delivering thread is also the very case I want to test, and it arises here without a second thread. The exact locking inside the searcher is something I infer from its documented contract, so the re-entrant case is the one to watch first when this is run.

No expectation becomes looser. The two size checks turn into comparisons of whole lists, which imply the same size, and the first of them gains the state check that its comment already claimed. Only the test's own helpers and cases change, so the searcher and its callbacks keep their present contract.

@@ -264,6 +264,8 @@
     int state;
     // Just the fact that the adapter name was null is kept; the pointer itself is not stored.
     bool nicNull;
+    // The tag of the Listener that the user pointer named, 0 when that pointer was null.
+    int tag;
 };
 
 // Guards the list and the counter inside the callbacks and in TakeReports. The tests read the
@@ -273,13 +275,33 @@
 std::vector<Report> g_Reports;
 int g_InfoCalls = 0;
 
+// What a test passes as the user pointer of a handle: a tag that tells the handles apart, and
+// what the listener does to the searcher or to its texts once it has recorded a report.
+struct Listener {
+    int tag;
+    bool overwrites = false;        // fills the mac and ip texts it was given with '#'
+    CUPNPSearch* search = nullptr;  // when set, the handle `stops` is stopped on it
+    unsigned int stops = 0;
+};
+
 // The mac, ip and xml pointers must not be null, because strings are built from them directly.
-void XmlCb(char* mac, char* ip, int state, const char* xml, void*, const char* nic)
-{
-    std::lock_guard<std::mutex> g(g_Lock);
-    // The braces follow the order in which Report declares its fields, with xml before state,
-    // while the callback has state before xml. Reordering either one needs a change here too.
-    g_Reports.push_back({mac, ip, xml, state, nic == nullptr});
+// The user pointer is null or names a Listener.
+void XmlCb(char* mac, char* ip, int state, const char* xml, void* user, const char* nic)
+{
+    const Listener* listener = static_cast<const Listener*>(user);
+    {
+        // Released before the listener acts, so that no stop runs under the lock of the list.
+        std::lock_guard<std::mutex> g(g_Lock);
+        // The braces follow the order in which Report declares its fields, with xml before state,
+        // while the callback has state before xml. Reordering either one needs a change here too.
+        g_Reports.push_back({mac, ip, xml, state, nic == nullptr, listener ? listener->tag : 0});
+    }
+    if (!listener) return;
+    if (listener->overwrites) {
+        std::memset(mac, '#', std::strlen(mac));
+        std::memset(ip, '#', std::strlen(ip));
+    }
+    if (listener->search) listener->search->Search_Stop(listener->stops);
 }
 
 // Registered next to XmlCb merely to be counted: the tests expect the counter to stay at 0, which
@@ -298,6 +320,14 @@
     std::vector<Report> r;
     r.swap(g_Reports);
     return r;
+}
+
+// The listeners of the reports, in the order of the calls.
+std::vector<int> Tags(const std::vector<Report>& reports)
+{
+    std::vector<int> tags;
+    for (const Report& r : reports) tags.push_back(r.tag);
+    return tags;
 }
 
 // A searcher without threads: its start only prepares the run, the test makes the ticks.
@@ -450,13 +480,15 @@
         // dropped before this one begins.
         TakeReports();
         g_InfoCalls = 0;
-        // Registers handle 7 with both callbacks, no user pointer and a device limit of 0. Both
-        // are given so that a test can tell which of them is used.
-        m_Search.Search_Start(7, XmlCb, InfoCb, nullptr, 0);
+        // Registers handle 7 with both callbacks, its own listener and a device limit of 0. Both
+        // callbacks are given so that a test can tell which of them is used.
+        m_Search.Search_Start(7, XmlCb, InfoCb, &m_Seven, 0);
     }
     // Takes the handle away while the searcher still exists; the member is destroyed after this.
     void TearDown() override { m_Search.Search_Stop(7); }
 
+    // Declared before the searcher, which keeps its address, and so destroyed after it.
+    Listener m_Seven{7};
     CManualUpnp m_Search;
 };
 
@@ -757,19 +789,24 @@
     m_Search.ParseDescription(Answer(Description()).c_str());
     TakeReports();
     // A second handle gets nothing for the known device, only later news.
-    m_Search.Search_Start(8, XmlCb, InfoCb, nullptr, 0);
+    Listener eight{8};
+    m_Search.Search_Start(8, XmlCb, InfoCb, &eight, 0);
     EXPECT_TRUE(TakeReports().empty());
     Description d;
     d.modelName = "other";
     m_Search.ParseDescription(Answer(d).c_str());
-    EXPECT_EQ(TakeReports().size(), 2u);  // state 3 to both handles
+    // State 3 once to each handle, not twice to one of them.
+    const std::vector<Report> r = TakeReports();
+    EXPECT_EQ(Tags(r), (std::vector<int>{7, 8}));
+    for (const Report& one : r) EXPECT_EQ(one.state, DEV_STATE_CHANGED);
     // An info-only handle receives nothing.
-    m_Search.Search_Start(9, nullptr, InfoCb, nullptr, 0);
-    // With no XML callback this handle has nothing to be called through. The count below stays at
-    // 2, one each for handles 7 and 8.
+    Listener nine{9};
+    m_Search.Search_Start(9, nullptr, InfoCb, &nine, 0);
+    // With no XML callback this handle has nothing to be called through. The reports below are
+    // still one each for handles 7 and 8.
     d.modelName = "third";
     m_Search.ParseDescription(Answer(d).c_str());
-    EXPECT_EQ(TakeReports().size(), 2u);
+    EXPECT_EQ(Tags(TakeReports()), (std::vector<int>{7, 8}));
     EXPECT_EQ(g_InfoCalls, 0);
     m_Search.Search_Stop(8);
     m_Search.Search_Stop(9);
@@ -780,6 +817,101 @@
     d.modelName = "fourth";
     m_Search.ParseDescription(Answer(d).c_str());
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(UpnpDescriptionTest, EveryStateGoesToAllHandlesInAscendingOrder)
+{
+    // Registered out of order, so that the order of registration would give 7, 9, 3.
+    Listener nine{9}, three{3};
+    m_Search.Search_Start(9, XmlCb, nullptr, &nine, 0);
+    m_Search.Search_Start(3, XmlCb, nullptr, &three, 0);
+    auto expectAll = [](int state) {
+        const std::vector<Report> r = TakeReports();
+        EXPECT_EQ(Tags(r), (std::vector<int>{3, 7, 9}));
+        for (const Report& one : r) {
+            EXPECT_EQ(one.state, state);
+            EXPECT_EQ(one.mac, "ABC");
+            EXPECT_EQ(one.ip, "192.168.1.64");
+            EXPECT_EQ(one.xml, r[0].xml);
+        }
+    };
+    Description d;
+    m_Search.SetTick(0);
+    m_Search.ParseDescription(Answer(d).c_str());
+    expectAll(DEV_STATE_ONLINE);
+    d.modelName = "other";
+    m_Search.ParseDescription(Answer(d).c_str());
+    expectAll(DEV_STATE_CHANGED);
+    m_Search.SetTick(12);
+    m_Search.Age();
+    expectAll(DEV_STATE_OFFLINE);
+    m_Search.Search_Stop(3);
+    m_Search.Search_Stop(9);
+}
+
+TEST_F(UpnpDescriptionTest, TextsOverwrittenByOneListenerReachNoOther)
+{
+    // Handle 3 is called before handle 7 and spoils the texts it was given.
+    Listener three{3};
+    three.overwrites = true;
+    m_Search.Search_Start(3, XmlCb, nullptr, &three, 0);
+    m_Search.ParseDescription(Answer(Description()).c_str());
+    const std::vector<Report> r = TakeReports();
+    ASSERT_EQ(Tags(r), (std::vector<int>{3, 7}));
+    EXPECT_EQ(r[1].mac, "ABC");
+    EXPECT_EQ(r[1].ip, "192.168.1.64");
+    // The stored record is untouched too, so the same answer is still no change.
+    _upnpDevInfo rec;
+    ASSERT_TRUE(m_Search.GetDevice("ABC", rec));
+    EXPECT_STREQ(rec.udn, "ABC");
+    EXPECT_STREQ(rec.ip, "192.168.1.64");
+    m_Search.ParseDescription(Answer(Description()).c_str());
+    EXPECT_TRUE(TakeReports().empty());
+    m_Search.Search_Stop(3);
+}
+
+TEST_F(UpnpDescriptionTest, ListenersMayStopHandlesDuringAReport)
+{
+    // Handle 8 stops itself at its first report; handle 9 after it is still reached.
+    Listener eight{8}, nine{9};
+    eight.search = &m_Search;
+    eight.stops = 8;
+    m_Search.Search_Start(8, XmlCb, nullptr, &eight, 0);
+    m_Search.Search_Start(9, XmlCb, nullptr, &nine, 0);
+    Description d;
+    m_Search.ParseDescription(Answer(d).c_str());
+    EXPECT_EQ(Tags(TakeReports()), (std::vector<int>{7, 8, 9}));
+    d.modelName = "second";
+    m_Search.ParseDescription(Answer(d).c_str());
+    EXPECT_EQ(Tags(TakeReports()), (std::vector<int>{7, 9}));
+    // Handle 7 stops handle 9 before the delivery gets there.
+    m_Seven.search = &m_Search;
+    m_Seven.stops = 9;
+    d.modelName = "third";
+    m_Search.ParseDescription(Answer(d).c_str());
+    EXPECT_EQ(Tags(TakeReports()), (std::vector<int>{7}));
+    EXPECT_EQ(m_Search.GetHandleCount(), 1u);
+    EXPECT_TRUE(m_Search.IsRunning());
+}
+
+TEST_F(UpnpDescriptionTest, LastStopKeepsTheDevicesAndTheNextStartForgetsThem)
+{
+    m_Search.ParseDescription(Answer(Description()).c_str());
+    TakeReports();
+    EXPECT_FALSE(m_Search.Search_Stop(8));  // never registered
+    EXPECT_TRUE(m_Search.IsRunning());
+    EXPECT_TRUE(m_Search.Search_Stop(7));
+    EXPECT_FALSE(m_Search.IsRunning());
+    EXPECT_EQ(m_Search.GetDeviceCount(), 1u);
+    EXPECT_TRUE(TakeReports().empty());  // no removal report
+    Listener eight{8};
+    m_Search.Search_Start(8, XmlCb, nullptr, &eight, 0);
+    EXPECT_EQ(m_Search.GetDeviceCount(), 0u);
+    m_Search.ParseDescription(Answer(Description()).c_str());
+    const std::vector<Report> r = TakeReports();
+    ASSERT_EQ(Tags(r), (std::vector<int>{8}));
+    EXPECT_EQ(r[0].state, DEV_STATE_ONLINE);
+    m_Search.Search_Stop(8);
 }
 
 TEST(UpnpSearchValues, NoSetIpAndNoDeviceLimit)
